The number of repeats of the automatic procedure is a choice, but the tests hardly treat it as one. The first test recomputes exactly the six repeats that it started with, and no check says what choosing 0 does. Please pin the choice down. A larger or smaller number should give the same sizes for the repeats it has in common with another number, and a repeat worked on alone should give its own size again. Choosing 0 should leave no job, no sizes and no text in the window, and the report should then not speak of unfinished repeats.

The first test runs Automatic with 6 repeats, waits for them, and then calls RepeatAutomaticSizes on the same inputs with 6 repeats on 1 thread. That shows that the sizes do not depend on the number of threads. It does not show that they do not depend on the number of repeats, because both sides of the comparison use 6. If the seed of a repeat were mixed with R by mistake, both sides would move together and the test would still pass.

This matters because R is something that a session can change, through s.repeats. Someone who goes from 5 repeats to 20 expects the spread to be refined by further draws, not replaced by an unrelated set. The declarations promise as much: repeat r has a size that follows from the inputs and r, and the list is in repeat order. So I am pinning a documented property, not asking for new behaviour.

I cover the property in two ways in the first test. I ask for 9 repeats on 3 threads and compare the first 6 sizes with repeats->sizes. Then I call RepeatedAutomaticSize for every repeat from 1 to 9 and compare each result with the entry at one - 1. The second check is the sharper one, because it also catches sizes that are stored in the wrong place when several threads finish out of order. Comparing two lists made by the same threaded routine might miss that.

These calls all need a cancel flag, and those to RepeatAutomaticSizes also a done counter. In the present lines one counter is shared by two calls: it is checked to be 6 after the first, and the second call, with seed 7, goes on counting from there without a check. I put the flag and the counter into a small helper, SizesOf, which starts a fresh counter and expects it to equal R. The existing check of 6 is kept, the seed 7 call gains the same check, and the call for 9 repeats expects 9.

The session needs its own case, because the first test reaches the larger number only through the free function. The new test first runs Automatic with 0 repeats. It expects an automatic answer, a null repeatsJob, a null repeats() and an empty string from automaticSpread and repeatsProgress together. The neighbouring test already expects a null repeatsJob for a pilot that is too small, but that is a different cause: there nothing can be repeated, while here nobody asks for it.

From that same session I take RepeatInputsOf, which is defined for any automatic answer whether or not repeats were started. I compute 5 sizes from it on 1 thread as the reference. Then the road is run again with 5, 1 and 3 repeats. For R = 3, for example, the answer must have Count() equal to 3, the same inputs as the reference, and sizes equal to the first 3 of the 5. The order 5, 1, 3 goes down and then up, so sizes left over from a previous choice would show as a wrong count.

I considered asserting that repeatsJob is not null right after Automatic in this loop. At 2000 virtual samples one repeat is probably very short, and finished repeats may be taken into the analysis before the test looks. Such an assertion could depend on timing. Waiting with WaitForRepeats and then reading the answer pins the outcome without that risk.

The last place is the report. The present check passes RepeatsAtWork{7, 20} and expects the text to say "not finished when the report was written (7 of 20)". The counterpart is missing: with the same analysis and no RepeatsAtWork argument, the report should not contain "not finished when the report was written". I check only that this phrase is absent. What the report prints instead is a matter for the stored reports, and I do not want to guess its wording here.

The list type is spelled out as a local alias, Sizes, in the test of the window and report texts. The helper and the new test need the same type, so the alias moves to the unnamed namespace and the local one goes. The opening comment of the file also gets a mention of the chosen number, since it lists what the tests cover. The texts expected in that table stay as they are, and I leave out a row for a single repeat because its exact wording would have to be checked first.

One weakness to keep in mind is that comparing prefixes says little if every repeat gives the same size. The seed 7 comparison expects a list different from repeats->sizes on the same pilot with the same number of virtual samples, so the sizes there do vary across draws. The added cost is a few more repeats at 2000 virtual samples, which should be small.

@@ -1,6 +1,7 @@
-// How much the automatic size moves: the repeats are reproducible, a new
-// generation or trimming drops them, a repeat that cannot succeed is
-// counted, and what the window and the report say of them agrees.
+// How much the automatic size moves: the repeats are reproducible whatever
+// number of them is chosen (0 for none), a new generation or trimming drops
+// them, a repeat that cannot succeed is counted, and what the window and the
+// report say of them agrees.
 #include "commands/repeats.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
                                    42.3, 46.2, 39.1, 41.7, 43.9, 40.2, 38.4, 44.8,
                                    42.9, 41.0, 39.6, 45.5, 40.5, 42.1, 43.2, 38.9};
     return units[i - 1];
+}
+
+using Sizes = std::vector<std::optional<int32_t>>;
+
+// The sizes of R repeats of `in` on `threads` threads, all of them counted.
+Sizes SizesOf(const RepeatInputs& in, int32_t R, int32_t threads) {
+    const std::atomic<bool> cancel{false};
+    std::atomic<int32_t> done{0};
+    Sizes sizes = RepeatAutomaticSizes(in, R, threads, cancel, done);
+    EXPECT_EQ(done.load(), R);
+    return sizes;
 }
 
 // The road to Automatic at V, from `seed`, with R repeats.
@@ -39,14 +51,18 @@
     ASSERT_NE(repeats, nullptr);
     ASSERT_EQ(repeats->Count(), 6);
     // The same inputs again, on another number of threads: the same sizes.
-    std::atomic<bool> cancel{false};
-    std::atomic<int32_t> done{0};
-    EXPECT_EQ(RepeatAutomaticSizes(repeats->inputs, 6, 1, cancel, done), repeats->sizes);
-    EXPECT_EQ(done.load(), 6);
+    EXPECT_EQ(SizesOf(repeats->inputs, 6, 1), repeats->sizes);
+    // More of them: the first six stay, and each one alone gives its size.
+    const Sizes more = SizesOf(repeats->inputs, 9, 3);
+    ASSERT_EQ(more.size(), 9u);
+    EXPECT_EQ(Sizes(more.begin(), more.begin() + 6), repeats->sizes);
+    const std::atomic<bool> cancel{false};
+    for (int32_t one = 1; one <= 9; ++one)
+        EXPECT_EQ(RepeatedAutomaticSize(repeats->inputs, one, cancel), more[one - 1]) << one;
     // Another seed, other repeats.
     RepeatInputs other = repeats->inputs;
     other.seed = 7;
-    EXPECT_NE(RepeatAutomaticSizes(other, 6, 2, cancel, done), repeats->sizes);
+    EXPECT_NE(SizesOf(other, 6, 2), repeats->sizes);
 }
 
 // While they work the window says so, and a new trimming stops them at once
@@ -77,10 +93,33 @@
     EXPECT_EQ(tiny.s.repeatsJob, nullptr);
 }
 
+// The number the session asks for: none for 0, and any other number gives
+// the first so many of the same repeats.
+TEST(Repeats, TheChosenNumberOfThem) {
+    Road r(24, "2000", Leaf);
+    ToAutomatic(r, "5489", 0);
+    ASSERT_NE(r.analysis().automatic(), nullptr);
+    EXPECT_EQ(r.s.repeatsJob, nullptr);
+    EXPECT_EQ(r.analysis().repeats(), nullptr);
+    EXPECT_EQ(r.View().automaticSpread + r.View().repeatsProgress, "");
+    const std::optional<RepeatInputs> inputs = RepeatInputsOf(r.s);
+    ASSERT_TRUE(inputs.has_value());
+    const Sizes all = SizesOf(*inputs, 5, 1);
+    ASSERT_EQ(all.size(), 5u);
+    for (const int32_t R : {5, 1, 3}) {
+        ToAutomatic(r, "5489", R);
+        WaitForRepeats(r.s);
+        const RepeatsAnswer* repeats = r.analysis().repeats();
+        ASSERT_NE(repeats, nullptr) << R;
+        EXPECT_EQ(repeats->Count(), R);
+        EXPECT_TRUE(repeats->inputs == *inputs) << R;
+        EXPECT_EQ(repeats->sizes, Sizes(all.begin(), all.begin() + R)) << R;
+    }
+}
+
 // The line under the automatic size (the report's block of them is checked
 // against the stored reports).
 TEST(Repeats, WhatTheWindowAndTheReportSay) {
-    using Sizes = std::vector<std::optional<int32_t>>;
     for (const auto& [sizes, line] : std::vector<std::pair<Sizes, std::string>>{
              {{19, 19, 19}, "in 3 repeats: always 19"},
              {{19, std::nullopt, 17, 19},
@@ -95,6 +134,9 @@
     EXPECT_NE(early.find("Repeats of the automatic procedure: 20\r\nRange of the automatic sample "
                          "size: not finished when the report was written (7 of 20)\r\n"),
               std::string::npos);
+    // None at work: it speaks of no unfinished ones.
+    const std::string none = BuildReport(r.s.analysis, r.s.inputs, "d", "t");
+    EXPECT_EQ(none.find("not finished when the report was written"), std::string::npos);
 }
 
 }  // namespace velta
